The menus, the toolbar and the small buttons beside the fields each spell out a command's picture and menu text for themselves. "Select Input File" with its "Add" picture, for example, is written three times. Changing a picture or text means finding every copy, and a missed one leaves the same command looking different across the window without any warning.

Describe each of these commands in one place, and make the order of the menus and the toolbar easy to read and change. A command offered there without a description should fail the build. What the user sees, including shortcuts and tooltips, must stay as it is.

Three kinds of widget offer commands in this window: menu items, toolbar buttons and the 16-pixel buttons beside the fields. Each call that makes one passes the command number together with a picture name and a catalogue key, and the menu calls may add a shortcut. The number already identifies the command, so the picture and the key are facts about the command that every call site repeats.

The repetition is easy to count. `kSelectInputFile` is paired with "Add" and "Select Input File" in the File menu, in the toolbar and in the button beside the input field. `kSelectOutputFolder` is paired with "OutFolder" and "Select Output Folder" in the same three kinds of place. Every toolbar command also appears in a menu, so all nine toolbar commands are described at least twice.

Nothing ties these copies together. If someone gives `kPreferences` a new picture in the Converter menu and overlooks the toolbar, the program builds and runs, and the two places simply differ. A mistyped key is no better guarded: the catalogue lookup returns "%NO_STRING_ERROR%" for a key it does not know, so the mistake only shows up when someone looks at that particular widget.

The cure is a table with one row per command, holding the number, the picture, the key in the "Menu" group and an optional shortcut. I call it `kCommandFaces`. The menus and the toolbar then become plain lists of command numbers in display order, with `kSeparator` standing for a separator line. I use -1 for that marker because command numbers start at 0 with `kNew`.

A tempting alternative is to let the toolbar reuse the QAction objects of the menus, which would also remove the second description. I decide against it. `AddAccessKeys` rewrites the text of every menu action to insert an ampersand, and the toolbar deliberately has its own actions that this does not touch. Sharing them would also put the shortcuts on the toolbar's actions. Separate objects built from a shared row keep the present behaviour and still remove the duplication.

Shortcuts need one decision. The toolbar has its own action for `kNew`, and if that action also carried Ctrl+N, Qt would find the shortcut ambiguous within the window and trigger neither action. The row therefore holds the shortcut, but `AddCommand` sets it only when its `withShortcut` argument is true. The menus pass true and the toolbar passes false, which matches today, when the toolbar's calls leave the shortcut argument at its empty default.

Take `kConvert` as an example. At present the menu call passes "Convert", "Convert" and F5, while the toolbar call passes "Convert" and "Convert" without a key. With the table, the single row is `{kConvert, "Convert", "Convert", Qt::Key_F5}`. The menu item still gets the text, the icon and F5, and the toolbar action gets the same text and icon with no shortcut.

`kAddInputFolder` shows the case of a command without a picture. Its menu call passes an empty picture name today, so `AddCommand` skips `setIcon`. Its row has the same empty name and the check on it stays, so the item still has no icon. The same goes for `kExit`, `kBatchConvert`, `kCustomConverter` and `kAbout`.

Moving to a lookup introduces a new way to fail: a list could name a command that has no row, and `FindFace` would return null. I want the compiler to catch that rather than a user, so the table and the lists are `constexpr`. A `static_assert` walks every menu in `kMenus` and then the toolbar, which means a menu added to `kMenus` later is covered as well. After that, `AddCommand` can dereference the result safely, because it is only reached through those lists.

The field buttons are not in a list, since each one is assigned to its own member of the session. For them I make the command a template argument of `OneButtonBar` and assert inside the function that the row exists. That puts the check exactly where the command is named. A separate array of field commands kept only for an assertion could itself drift from the real calls.

The table can also be wrong in itself, in two ways that would go unnoticed. A second row for the same command would never be used, because `FindFace` returns the first match. Two commands with the same shortcut would leave both without a working key. `FacesAreDistinct` rejects both cases at compile time. For the shortcut I store an optional `QKeyCombination` instead of a `QKeySequence`, because the former can be part of a constant expression and the latter cannot.

The lists keep today's order and separators. The File menu has six entries, with the separator before Exit. The Converter menu has six with two separators, and the Help menu has seven with two. The toolbar has twelve entries, three of them separators. One small template, `AddCommands`, fills both kinds of bar, because QMenu and QToolBar both offer `addSeparator` and `addAction` but share no base class that has the former. Access keys are still assigned once all three menus are filled, so the letters come out the same.

The large Convert button stays outside this. It takes its caption from the "General" group rather than "Menu" and starts the conversion directly instead of going through `RunCommand`, so it is not one of the widgets that repeat a menu description. The command numbers and `RunCommand` itself keep their meaning, and tests call `RunCommand` with those numbers directly, so they should see no difference.

The compile-time checks cover the structure, so a test should pin down what the user gets. It can check the texts and separators of each menu in order, that New, Exit, Convert and Manual carry Ctrl+N, Alt+X, F5 and F1, and that no toolbar action has a shortcut. It should also compare the tooltip of each field button with the catalogue text, for instance "Output Format Options" for `formatButton`, and trigger one action from the menu and its counterpart on the toolbar to see that both run the same command.

@@ -3,6 +3,7 @@
  * absolutely placed controls, places the window and resets it through RunCommand(kNew). Menu
  * items, toolbar buttons and the small field buttons run a command number through RunCommand,
  * while the Convert button and the field signals act on the session's AppState directly. The
+ * pictures, menu texts and shortcuts of those commands are written once, in kCommandFaces. The
  * Session, held by a unique_ptr, owns the widget pointers that every handler shares by reference,
  * so it must outlive the window. RunWindowedMode runs the event loop until closeEvent sets quit,
  * then CloseMainWindow stores geometry and preferences before the window is deleted.
@@ -31,6 +32,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "model/program.h"
 #include "job/job.h"
 #include "platform/clock.h"
@@ -58,6 +63,91 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// How a command looks wherever the window offers it. The menus, the toolbar and the field buttons
+// all read it from here, so a command has the same picture and text in each of them.
+struct CommandFace {
+  int command;
+  std::string_view picture;  // empty: no icon
+  std::string_view menuKey;  // the key of its text in the catalogue's "Menu" group
+  std::optional<QKeyCombination> shortcut = std::nullopt;  // set on the menu item only
+};
+
+constexpr CommandFace kCommandFaces[] = {
+    {kNew, "New", "New", Qt::CTRL | Qt::Key_N},
+    {kExit, "", "Exit", Qt::ALT | Qt::Key_X},
+    {kSelectInputFile, "Add", "Select Input File"},
+    {kAddInputFolder, "", "Select Input Folder"},
+    {kSelectOutputFolder, "OutFolder", "Select Output Folder"},
+    {kOutputFormatOptions, "OutFormat", "Output Format Options"},
+    {kConvert, "Convert", "Convert", Qt::Key_F5},
+    {kBatchConvert, "", "Batch Convert"},
+    {kCustomConverter, "", "Custom Converter"},
+    {kPreferences, "Preferences", "Preferences"},
+    {kManual, "Help", "Manual", Qt::Key_F1},
+    {kSendFeedback, "Email", "Send Feedback"},
+    {kVisitHomepage, "Web", "Visit Homepage"},
+    {kCheckForNewVersion, "Updates", "Check For New Version"},
+    {kAbout, "", "About"},
+};
+
+// The row of a command, or null.
+constexpr const CommandFace* FindFace(int command) {
+  for (const CommandFace& face : kCommandFaces) {
+    if (face.command == command) return &face;
+  }
+  return nullptr;
+}
+
+// A second row of a command would never be found, and a shortcut shared by two commands would be
+// ambiguous, so that Qt runs neither.
+constexpr bool FacesAreDistinct() {
+  for (const CommandFace& face : kCommandFaces) {
+    if (FindFace(face.command) != &face) return false;
+    for (const CommandFace& other : kCommandFaces) {
+      if (&other == &face || !face.shortcut || !other.shortcut) continue;
+      if (face.shortcut->toCombined() == other.shortcut->toCombined()) return false;
+    }
+  }
+  return true;
+}
+static_assert(FacesAreDistinct());
+
+// Stands for a separator line in the lists below. Command numbers start at 0.
+constexpr int kSeparator = -1;
+
+// The commands of each menu from top to bottom, and of the toolbar from left to right.
+constexpr int kFileMenu[] = {kNew, kSelectInputFile, kAddInputFolder, kSelectOutputFolder, kSeparator, kExit};
+constexpr int kConverterMenu[] = {kConvert, kBatchConvert, kSeparator, kCustomConverter, kSeparator, kPreferences};
+constexpr int kHelpMenu[] = {kManual, kSeparator, kSendFeedback, kVisitHomepage, kCheckForNewVersion,
+                             kSeparator, kAbout};
+constexpr int kToolbar[] = {kNew, kSelectInputFile, kSelectOutputFolder, kSeparator,
+                            kPreferences, kSeparator,
+                            kConvert, kSeparator,
+                            kManual, kSendFeedback, kVisitHomepage, kCheckForNewVersion};
+
+struct MenuPlan {
+  std::string_view titleKey;
+  std::span<const int> commands;
+};
+
+// The menus of the bar from left to right.
+constexpr MenuPlan kMenus[] = {{"File", kFileMenu}, {"Converter", kConverterMenu}, {"Help", kHelpMenu}};
+
+constexpr bool HaveFaces(std::span<const int> commands) {
+  for (const int command : commands) {
+    if (command != kSeparator && FindFace(command) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool MenusHaveFaces() {
+  for (const MenuPlan& menu : kMenus) {
+    if (!HaveFaces(menu.commands)) return false;
+  }
+  return true;
+}
+static_assert(MenusHaveFaces() && HaveFaces(kToolbar));
+
 // The main window forwards its events to the session's handlers.
 class MainWindowWidget : public QMainWindow {
  public:
@@ -111,11 +201,13 @@
   return escaped;
 }
 
-QAction* AddCommand(Session& session, QWidget* owner, int command, std::string_view picture,
-                    std::string_view menuKey, const QKeySequence& shortcut = {}) {
-  auto* action = new QAction(Q(Text(session, "Menu", menuKey)), owner);
-  if (!picture.empty()) action->setIcon(Picture(picture));
-  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+// Makes the action of a command from one of the lists above, which are checked to have a row for
+// each of their commands.
+QAction* AddCommand(Session& session, QWidget* owner, int command, bool withShortcut) {
+  const CommandFace& face = *FindFace(command);
+  auto* action = new QAction(Q(Text(session, "Menu", face.menuKey)), owner);
+  if (!face.picture.empty()) action->setIcon(Picture(face.picture));
+  if (withShortcut && face.shortcut) action->setShortcut(QKeySequence(*face.shortcut));
   // The lambda holds session by reference, so the Session must outlive the action. Its address
   // stays fixed because OpenMainWindow keeps it in a unique_ptr.
   QObject::connect(action, &QAction::triggered, owner, [&session, command] { RunCommand(session, command); });
@@ -123,15 +215,17 @@
 }
 
 // Makes a single auto-raised 16-pixel button beside a field. Its tooltip is the menu text, and a
-// click runs command.
-QToolButton* OneButtonBar(Session& session, QWidget* parent, int command, std::string_view picture,
-                          std::string_view tooltipKey) {
+// click runs kCommand, a template argument so that a missing row fails the build.
+template <int kCommand>
+QToolButton* OneButtonBar(Session& session, QWidget* parent) {
+  static_assert(FindFace(kCommand) != nullptr);
+  const CommandFace& face = *FindFace(kCommand);
   auto* button = new QToolButton(parent);
-  button->setIcon(Picture(picture));
+  button->setIcon(Picture(face.picture));
   button->setIconSize(QSize(16, 16));
   button->setAutoRaise(true);
-  button->setToolTip(Q(Text(session, "Menu", tooltipKey)));
-  QObject::connect(button, &QToolButton::clicked, parent, [&session, command] { RunCommand(session, command); });
+  button->setToolTip(Q(Text(session, "Menu", face.menuKey)));
+  QObject::connect(button, &QToolButton::clicked, parent, [&session] { RunCommand(session, kCommand); });
   return button;
 }
 
@@ -166,33 +260,24 @@
   });
 }
 
+// Fills a QMenu or the QToolBar with new actions for the commands, in their order.
+template <typename Bar>
+void AddCommands(Session& session, QWidget* owner, Bar* bar, std::span<const int> commands, bool withShortcuts) {
+  for (const int command : commands) {
+    if (command == kSeparator) {
+      bar->addSeparator();
+    } else {
+      bar->addAction(AddCommand(session, owner, command, withShortcuts));
+    }
+  }
+}
+
 void BuildMenusAndToolbar(Session& session, QMainWindow* window) {
   QMenuBar* bar = window->menuBar();
-  QMenu* file = bar->addMenu(Q(Text(session, "Menu", "File")));
-  file->addAction(AddCommand(session, window, kNew, "New", "New", QKeySequence(Qt::CTRL | Qt::Key_N)));
-  file->addAction(AddCommand(session, window, kSelectInputFile, "Add", "Select Input File"));
-  // An empty picture name leaves the action without an icon.
-  file->addAction(AddCommand(session, window, kAddInputFolder, "", "Select Input Folder"));
-  file->addAction(AddCommand(session, window, kSelectOutputFolder, "OutFolder", "Select Output Folder"));
-  file->addSeparator();
-  file->addAction(AddCommand(session, window, kExit, "", "Exit", QKeySequence(Qt::ALT | Qt::Key_X)));
-
-  QMenu* converter = bar->addMenu(Q(Text(session, "Menu", "Converter")));
-  converter->addAction(AddCommand(session, window, kConvert, "Convert", "Convert", QKeySequence(Qt::Key_F5)));
-  converter->addAction(AddCommand(session, window, kBatchConvert, "", "Batch Convert"));
-  converter->addSeparator();
-  converter->addAction(AddCommand(session, window, kCustomConverter, "", "Custom Converter"));
-  converter->addSeparator();
-  converter->addAction(AddCommand(session, window, kPreferences, "Preferences", "Preferences"));
-
-  QMenu* help = bar->addMenu(Q(Text(session, "Menu", "Help")));
-  help->addAction(AddCommand(session, window, kManual, "Help", "Manual", QKeySequence(Qt::Key_F1)));
-  help->addSeparator();
-  help->addAction(AddCommand(session, window, kSendFeedback, "Email", "Send Feedback"));
-  help->addAction(AddCommand(session, window, kVisitHomepage, "Web", "Visit Homepage"));
-  help->addAction(AddCommand(session, window, kCheckForNewVersion, "Updates", "Check For New Version"));
-  help->addSeparator();
-  help->addAction(AddCommand(session, window, kAbout, "", "About"));
+  for (const MenuPlan& plan : kMenus) {
+    QMenu* menu = bar->addMenu(Q(Text(session, "Menu", plan.titleKey)));
+    AddCommands(session, window, menu, plan.commands, true);
+  }
   AddAccessKeys(window);
 
   // The toolbar's buttons carry the menu texts as tooltips; the menu actions
@@ -201,23 +286,9 @@
   toolbar->setObjectName(QStringLiteral("toolbar"));
   toolbar->setMovable(false);
   toolbar->setIconSize(QSize(24, 24));
-  // Each toolbar button gets its own QAction from AddCommand, so AddAccessKeys above has not
+  // Each toolbar button gets its own QAction from AddCommands, so AddAccessKeys above has not
   // touched its text.
-  auto tool = [&](int command, std::string_view picture, std::string_view key) {
-    toolbar->addAction(AddCommand(session, window, command, picture, key));
-  };
-  tool(kNew, "New", "New");
-  tool(kSelectInputFile, "Add", "Select Input File");
-  tool(kSelectOutputFolder, "OutFolder", "Select Output Folder");
-  toolbar->addSeparator();
-  tool(kPreferences, "Preferences", "Preferences");
-  toolbar->addSeparator();
-  tool(kConvert, "Convert", "Convert");
-  toolbar->addSeparator();
-  tool(kManual, "Help", "Manual");
-  tool(kSendFeedback, "Email", "Send Feedback");
-  tool(kVisitHomepage, "Web", "Visit Homepage");
-  tool(kCheckForNewVersion, "Updates", "Check For New Version");
+  AddCommands(session, window, toolbar, kToolbar, false);
   session.toolbar = toolbar;
 }
 
@@ -230,17 +301,17 @@
   session.inputCaption = Caption(session, container, "Input File", 5);
   session.inputField = new QLineEdit(container);
   session.inputField->setObjectName(QStringLiteral("inputField"));
-  session.inputButton = OneButtonBar(session, container, kSelectInputFile, "Add", "Select Input File");
+  session.inputButton = OneButtonBar<kSelectInputFile>(session, container);
   Caption(session, container, "Output Folder", 45);
   session.outputList = new QComboBox(container);
   session.outputList->setObjectName(QStringLiteral("outputList"));
   session.outputList->setEditable(true);
   session.outputList->setInsertPolicy(QComboBox::NoInsert);
-  session.outputButton = OneButtonBar(session, container, kSelectOutputFolder, "OutFolder", "Select Output Folder");
+  session.outputButton = OneButtonBar<kSelectOutputFolder>(session, container);
   Caption(session, container, "Output Format", 85);
   session.formatList = new QComboBox(container);
   session.formatList->setObjectName(QStringLiteral("formatList"));
-  session.formatButton = OneButtonBar(session, container, kOutputFormatOptions, "OutFormat", "Output Format Options");
+  session.formatButton = OneButtonBar<kOutputFormatOptions>(session, container);
   session.convertButton = new QToolButton(container);
   session.convertButton->setObjectName(QStringLiteral("convertButton"));
   session.convertButton->setIcon(Picture("Convert"));
